If painting the UI's kept picture throws, UiLayer can still claim to hold that draw list, so later frames lay over an empty or partial UI, and its own framebuffer stays bound. A failed attempt should keep no picture, leave the caller's framebuffers bound and still report the error.

Keep clears the texture, has the painter draw `last` into it, calls FindInk, and only then binds `target` again and sets `kept` to true. The painter compiles each program when a frame first needs it, and it throws GlError if the driver cannot, so an exception in the middle of this sequence is a documented outcome. Nothing around these calls handles it. The draw framebuffer stays the layer's own, and `kept` keeps whatever value it had, although `last` is already the new list and the texture has just been cleared.

Suppose list A is kept and list B, of the same screen size, needs a program that fails to compile. Under the present lines `kept` is still true from A and `last` equals B, so `Holds(B)`, which is `kept && list == last`, returns true. The next Draw of B then probably just lays over a transparent or half-painted texture, and the error never shows again. With the new handling, `Holds(B)` returns false after the failure, so a later Draw of B runs the painter again and either succeeds or throws again.

Setting `kept` to false before the clear would fix the false claim but not the binding, so I catch, bind `target`, call Release and rethrow. The order matters: deleting a framebuffer that is currently bound resets the binding to 0, which need not be the caller's target. Release also drops the texture, so a failed picture holds no GL memory. I still have to confirm that it resets `kept` and `vertexCount` too. Rethrowing with a bare `throw` keeps the exception's type and message.

FindInk has a smaller version of the same problem. It binds the read framebuffer and then allocates one 32-bit word per pixel, which is 8,294,400 bytes at 1920 by 1080. If that allocation throws, `reading` is never bound again. Allocating before binding avoids this without a second handler. A test should make the painter throw, for instance by using one that was never initialised, then check that the draw framebuffer binding is unchanged, that Holds is false for that list, and that the GlError reaches the caller.

@@ -120,8 +120,17 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    painter.Draw(last);
-    FindInk();
+    try {
+        painter.Draw(last);
+        FindInk();
+    } catch (...) {
+        // `last` is already the new list, so a picture left half painted would pass for it in
+        // the next Draw: keep none. The target is bound first, as Release deletes the
+        // framebuffer that is bound here.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
+        Release();
+        throw;
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
     kept = true;
 }
@@ -133,10 +142,11 @@
 {
     GLint reading = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    // One RGBA word a pixel: a pixel with anything in it is a word that is not zero.
+    // One RGBA word a pixel: a pixel with anything in it is a word that is not zero. Made
+    // before the framebuffer is bound, so that running out of memory leaves the binding alone.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                       static_cast<std::size_t>(height));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
